In the arena score list, a highlighted row differs from the others only by its still background variant, so it is easy to miss once the result panel has settled. Make the highlighted row pulse gently: its background, label and rank number should darken and brighten together, starting from the colours they have today when the layout starts to play. The text should darken less than the background, so that it stays readable. Opacity and position must not change, and rows that are not highlighted must look as they do now.

A highlighted row is currently marked in one way. For ids 4..7, `drawCellPart` takes strip row 1 of `CELL_ROW` when `row.highlighted` is set and strip row 0 otherwise, and passes `info` through as it came. The label and the rank number are drawn without looking at `row.highlighted` at all. The highlight is therefore a different piece of art and nothing more, and nothing about it depends on time.

Everything a pulse needs already arrives with each element. `CDldCellInfo` carries `topTime`, which is the time in milliseconds of the layer being played, and a pointer to a `CDldRenderInfo` with red, green and blue factors. I can derive a brightness from the time and scale those three factors. No new state is needed in `Panel` or `Row`, and the events that fill in the rows keep calling `drawScoreListElement` as they do today.

I use `topTime` and not `layerTime`. `layerTime` belongs to the layer that holds the cell, so if the background and the label sit in different nested layers with different start times, a pulse based on it would drift apart between the two. `topTime` is shared by every element drawn in the same pass, which keeps the three parts in step without any coordination between them.

I scale colour and leave alpha alone. Fading alpha would let the scene behind the panel show through the row, and it would mix with any fade the layout itself applies to the element. Multiplying red, green and blue by a level between 0 and 1 only darkens the art, and it respects whatever tint the layout has already set. The level never exceeds 1, so the pulse cannot ask for a colour brighter than the one the layout gives.

Another option is to draw the plain background first and the highlighted variant over it with a varying alpha. That would cross-fade between the two pieces of art, but it queues two quads for one element and makes the result depend on how the two variants overlap. It also does nothing for the label and the rank number, which have no second variant in use here. Scaling the colour treats all three parts the same way and still draws each of them once.

The shape of the pulse is a triangle wave over 1200 ms, eased with `t * t * (3 - 2t)` so that it slows down at both ends. It needs only an integer remainder and a few multiplications, so there is no reason to bring in a cosine. `pulseAmount` gives 0 at the bright end and 1 at the dark end, and each part multiplies that by its own depth. A time of zero or less counts as bright, because the remainder of a negative number would otherwise produce a negative distance.

The depths are 0.4 for the background and 0.2 for the label and the rank number. With equal depths the text would sink as far as the surface under it, and at the dark end it would be harder to read. With the smaller depth the text keeps at least 80 percent of its colour while the background falls to 60 percent. These are choices of taste, so they stand as named constants beside the cell ids, where they are easy to tune.

Take a highlighted row whose render info has red, green and blue at 1.0, with `topTime` at 300. Today the background, the label and the rank number are all drawn with 1.0. With the pulse, the distance from the bright end is 300 out of 600, so `t` is 0.5 and the eased amount is also 0.5. The background is then drawn with 1 - 0.4 × 0.5 = 0.8, and the label and the rank number with 0.9.

At `topTime` 600 the amount is 1, so the background is drawn with 0.6 and the text with 0.8. At 900 the values are those of 300 again, and at 1200 every part is back at 1.0, which is also what `topTime` 0 gives. For a row that is not highlighted, all of these times give exactly what is drawn now, because `RowPulse` then passes on the caller's own render info pointer.

The lifetime of the altered render info needs some care. `CDldCellInfo` holds only a pointer to it, so a helper that returned a changed `CDldCellInfo` by value could easily leave that pointer aimed at a dead local. I keep the render info and the cell info together in a small class, `RowPulse`, whose object lives on the stack across the draw call. Copying is deleted, because a copy would still point at the render info inside the first object.

Player 1's rank number has a special path: when `panel.rankBadgeShown` is set, the function returns before it draws the number. The pulse starts after that return, so a hidden number stays hidden and the recorded mark position is not affected. The rank badge goes through a separate function in the panel's interface and keeps its steady colour. That suits it, since it is an element of its own and not a part of the row.

The portrait keeps its own colours, because a face that darkens and brightens would look like a change of the picture and not like a marker. The score figures are also left steady. `placeHudScore` is documented as passing on position, scale and alpha, so there is no colour to hand over at that point. I state this split in the comment above `drawScoreListElement`, so that nobody later takes the steady parts for an oversight.

One thing still has to be checked in the running game: what `topTime` does once the panel's layer reaches its end. If the player loops, the pulse restarts at the bright end, perhaps with a small jump. If it holds the last time, the row stops at whatever level that time gives. In the worst case that is 0.6 for the background, which is still clearly drawn, so a held layer would cost the motion but not the row. I do not want to add a clock of my own here, because the pulse should stop when the layout is paused.

A test should draw ids 4, 24 and 32 for a highlighted row at `topTime` 0, 300, 600 and 1200, and read the vertex colours from the queue. It should expect full colour at 0 and 1200, the darkest colour at 600, and unchanged alpha and texture coordinates throughout. The same calls with `highlighted` false should give the same vertices at every time. The curve itself is internal, so I pin its two ends and its symmetry with `static_assert`, together with the even period and the depth limits that the arithmetic relies on.

@@ -4,7 +4,8 @@
  * labels, rank digits, column heads, total) by column and row. drawCellPart and drawRank compute a
  * sub-rectangle of a strip and draw its texture. drawScoreListElement picks the part and sub-cell
  * for each id, reads the Panel for what each row shows, and writes player 1's rank-number position
- * back into the Panel.
+ * back into the Panel. RowPulse darkens and brightens the background, label and rank number of a
+ * highlighted row with the time of the played layer.
  */
 #include "dorvanex/events/arena/common/ArenaResultPanel.h"
 
@@ -29,9 +30,66 @@
 constexpr uint32_t RANK_COLUMNS = 5;
 constexpr uint32_t PORTRAIT_COLUMNS = 3;
 
+// The pulse of a highlighted row: the time from bright to dark and back in ms, and the share of
+// its colour a part loses at the dark end. The label and the rank number lose less than the
+// background, so that they stay readable on it.
+constexpr int32_t PULSE_PERIOD = 1200;
+constexpr int32_t PULSE_HALF = PULSE_PERIOD / 2;
+constexpr float PULSE_DEPTH_ROW = 0.4f;
+constexpr float PULSE_DEPTH_TEXT = 0.2f;
+static_assert(PULSE_PERIOD % 2 == 0, "the two halves of the pulse have the same length");
+static_assert(PULSE_DEPTH_ROW < 1.0f && PULSE_DEPTH_TEXT < PULSE_DEPTH_ROW,
+              "no part turns black, and the text darkens less than the background");
+
 void drawDefault(const CDldFile& file, const CDldCellInfo& info) {
     dldDrawCellById(file, info.cell, *info.info, *info.matrix, info.clip);
 }
+
+// How far the pulse is from its bright end at a time in ms: 0 is bright, 1 is dark, eased at both
+// ends. For example, 300 and 900 give 0.5, and 600 gives 1. Times up to 0 are bright.
+constexpr float pulseAmount(const int32_t time) {
+    if (time <= 0) {
+        return 0.0f;
+    }
+    const int32_t phase = time % PULSE_PERIOD;
+    const int32_t distance = phase < PULSE_HALF ? phase : PULSE_PERIOD - phase;
+    const float t = static_cast<float>(distance) / static_cast<float>(PULSE_HALF);
+    return t * t * (3.0f - 2.0f * t);
+}
+static_assert(pulseAmount(0) <= 0.0f && pulseAmount(PULSE_PERIOD) <= 0.0f,
+              "the pulse starts and ends bright");
+static_assert(pulseAmount(PULSE_HALF) >= 1.0f, "the pulse is dark half way");
+static_assert(pulseAmount(PULSE_HALF / 2) == pulseAmount(PULSE_PERIOD - PULSE_HALF / 2),
+              "the pulse brightens as it darkens");
+
+// The cell info to draw one part of a row with. For a highlighted row its colour is scaled by the
+// pulse, and alpha, mode and placement stay the layout's; for any other row it is the info given.
+// The time is that of the played layer, which all elements share, so the parts pulse in step even
+// when they sit in different nested layers.
+class RowPulse {
+public:
+    RowPulse(const CDldCellInfo& info, const bool highlighted, const float depth) : m_info(info) {
+        if (!highlighted) {
+            return;
+        }
+        const float level = 1.0f - depth * pulseAmount(info.topTime);
+        m_render = *info.info;
+        m_render.red *= level;
+        m_render.green *= level;
+        m_render.blue *= level;
+        m_info.info = &m_render;
+    }
+    // m_info may point at m_render, so a copy would point into the object it was made from.
+    RowPulse(const RowPulse&) = delete;
+    RowPulse& operator=(const RowPulse&) = delete;
+
+    // Valid as long as this object.
+    const CDldCellInfo& getInfo() const { return m_info; }
+
+private:
+    CDldRenderInfo m_render;
+    CDldCellInfo m_info;
+};
 
 // Cuts the rank strip into five equal columns and clamps any column above 4 to the last. A missing
 // texture or a zero width or height draws nothing.
@@ -81,7 +139,8 @@
     dldDrawTexture(texture, rect, *info.info, *info.matrix, info.clip);
 }
 
-// Ids outside 4..47 are drawn as the layout has them.
+// Ids outside 4..47 are drawn as the layout has them. The background, label and rank number of a
+// highlighted row pulse; its portrait, figures, column heads and total keep a steady colour.
 void drawScoreListElement(const CDldFile& file, const CDldCellInfo& info, Panel& panel) {
     const uint32_t id = info.cell;
     if (id < 4 || id > 47) {
@@ -110,7 +169,8 @@
     // Ids 4..7 are the row background, taken from the strip's second row when the row is
     // highlighted.
     if (id <= 7) {
-        drawCellPart(file, CELL_ROW, 4, 0, row.highlighted ? 1 : 0, info);
+        const RowPulse pulse(info, row.highlighted, PULSE_DEPTH_ROW);
+        drawCellPart(file, CELL_ROW, 4, 0, row.highlighted ? 1 : 0, pulse.getInfo());
     } else if (id <= 11) {
         if (row.character >= 0 && static_cast<uint32_t>(row.character) < NR_CHARACTERS) {
             const auto c = static_cast<uint32_t>(row.character);
@@ -125,8 +185,9 @@
         }
     } else if (id <= 27) {
         // Ids 24..27 are the label. Values above LABEL_CPU fall back to it.
+        const RowPulse pulse(info, row.highlighted, PULSE_DEPTH_TEXT);
         drawCellPart(file, CELL_LABELS, 24, 0, row.label <= LABEL_CPU ? row.label : LABEL_CPU,
-                     info);
+                     pulse.getInfo());
     } else if (id <= 35) {
         // Ids 32..35 are the rank numbers. Player 1's row records its screen position even when
         // the badge then hides its own number.
@@ -139,7 +200,8 @@
                 return;
             }
         }
-        drawRank(file, info, row.rankColumn);
+        const RowPulse pulse(info, row.highlighted, PULSE_DEPTH_TEXT);
+        drawRank(file, pulse.getInfo(), row.rankColumn);
     } else if (id <= 43) {
         // Ids 36..43 are the column heads: column 3 of the strip, with the row chosen by parity.
         drawCellPart(file, CELL_HEADS, 36, 3, (id - 36) % 2, info);
